When WithSegments writes metadata into a JPEG that already carries metadata before its picture data, the result holds both sets: two EXIF blocks, two XMP packets, or the pieces of two ICC profiles mixed together. Readers then disagree about which one counts. The segments passed in should take the place of the JPEG's own segments of the same kind, for EXIF, XMP, ICC profile, IPTC and comments. A kind for which no given segment can be written should stay as it is in the JPEG, and so should the picture data.

WithSegments copies the head of the JPEG, writes each given segment through PutSegment, and then appends jpeg.substr(head) unchanged. That last step is the cause of the problem. Whatever EXIF, XMP, ICC, IPTC or comment segments the JPEG already has after the insertion point follow the new ones, so the file states the same thing twice, possibly with different values.

For EXIF this is partly hidden inside the program, because FindExif returns the first match and the inserted block comes first. Other readers may well take the last one. An ICC profile is worse off, because it can span several APP2 segments that carry a sequence number and a count. If the JPEG has a profile in two pieces and the caller passes one in a single piece, the result has three pieces whose counts contradict each other, and a decoder has good reason to reject the whole profile.

I could leave this to callers and require a JPEG stripped of metadata, but the photo code passes its turned JPEG straight to WithSegments, and the splice is where both sets of segments meet. Reusing ReadSegments does not fit either: it returns only the segments that are kept, while here the quantisation tables, frame header and everything else must come through byte for byte. So I add PutRest, a small walk over the remaining bytes that copies each segment unless a given one replaces it. From SOS, EOI or the first segment that makes no sense, it copies the rest untouched.

The marker alone does not decide what counts as the same kind. EXIF and XMP share APP1, so passing in only EXIF must not remove the JPEG's XMP. SameKind therefore requires both payloads to be EXIF or both to be XMP, and an APP1 payload that is neither matches nothing and stays. For the other markers it relies on Kept, which accepts APP2 only with the ICC_PROFILE tag. A multi-picture index in APP2 is therefore never taken for a profile. Comments could legally coexist, but I treat them like the rest, since the given list describes the photo's metadata and an old comment beside it would be a leftover.

PutSegment silently skips a segment whose length would exceed 0xFFFF. If such a segment still counted as a replacement, the JPEG would lose its own block and get nothing in return. I move that limit into Writable, so PutSegment and the replacement check cannot drift apart. A payload of 65533 bytes gives a length of 65535 and is written; one of 65534 bytes is not, and then the JPEG's own segment of that kind stays.

A small example is a JPEG without a JFIF header, made of FF D8, the comment segment FF FE 00 05 "old", and FF D9, 11 bytes in all. With one COM segment "new" given, the present code writes FF D8, the "new" comment, the "old" comment and FF D9, which is 18 bytes. With the change, PutRest reads length 5, finds a COM segment in the list, and skips those 7 bytes. The result is 11 bytes with "new" as its single comment. If the list holds just an EXIF segment instead, "old" stays in both versions.

The walk needs some care at the edges. Fill bytes are copied one at a time, and markers without a length field are copied as two bytes, so neither ends the search early. A length below 2, or one that reaches past the end of the data, stops the walk, and the remaining bytes are copied as they stand. A JPEG with no metadata of its own yields the same bytes as today; whether the turned JPEG ever brings its own segments still has to be checked.

Tests should pin the comment example byte for byte, and EXIF replacing EXIF while the JPEG's XMP survives. They should also cover a two-piece profile giving way to a single piece, an overlong segment leaving the JPEG's own one in place, and a truncated segment being copied unchanged. The opening comment of the source describes the splice, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Gathers the metadata segments at the head of a JPEG, patches them for changed pixels and splices
- * them into another JPEG's bytes. Both readers feed one stream parser, which returns what it has
+ * them into another JPEG's bytes, where they replace that JPEG's own segments of the same kind.
+ * Both readers feed one stream parser, which returns what it has
  * so far once the data ends or stops making sense. The caller owns the resulting list; the
  * patching functions change its payloads in place, and WithSegments then writes them out.
  */
@@ -29,6 +30,14 @@
   // Other APP2 segments (multi-picture indexes) point at bytes a new file does not have.
   return marker == App1 || marker == App13 || marker == Com ||
          (marker == App2 && payload.substr(0, 12) == std::string_view("ICC_PROFILE\0", 12));
+}
+
+// Whether two payloads under one marker hold the same kind of metadata. EXIF and XMP share APP1;
+// an APP1 payload that is neither matches nothing.
+bool SameKind(std::uint8_t marker, std::string_view a, std::string_view b)
+{
+  if (marker == App1) return (IsExifPayload(a) && IsExifPayload(b)) || (IsXmpPayload(a) && IsXmpPayload(b));
+  return Kept(marker, a) && Kept(marker, b);
 }
 
 TJpegSegments ReadSegments(std::istream& in)
@@ -67,10 +76,46 @@
   }
 }
 
+// The length field counts its own two bytes; a longer payload does not go into one segment.
+bool Writable(const TJpegSegment& segment)
+{
+  return segment.Payload.size() + 2 <= 0xFFFF;
+}
+
+bool Replaced(std::uint8_t marker, std::string_view payload, const TJpegSegments& segments)
+{
+  for (const TJpegSegment& segment : segments)
+    if (segment.Marker == marker && Writable(segment) && SameKind(marker, segment.Payload, payload)) return true;
+  return false;
+}
+
+// Appends rest, which starts at a marker, without the segments before the picture data that
+// segments replace. From the first damaged segment on, everything is copied as it is.
+void PutRest(std::string& out, std::string_view rest, const TJpegSegments& segments)
+{
+  while (rest.size() >= 4 && std::uint8_t(rest[0]) == 0xFF) {
+    const auto marker = std::uint8_t(rest[1]);
+    if (marker == Sos || marker == Eoi) break;
+    std::size_t size = 2;  // a marker without a length field
+    bool replaced = false;
+    if (marker == 0xFF) {
+      size = 1;  // a fill byte
+    } else if (marker != 0x01 && (marker < 0xD0 || marker > 0xD7)) {
+      const std::size_t length = std::size_t(std::uint8_t(rest[2])) << 8 | std::uint8_t(rest[3]);
+      if (length < 2 || 2 + length > rest.size()) break;
+      size = 2 + length;
+      replaced = Replaced(marker, rest.substr(4, length - 2), segments);
+    }
+    if (!replaced) out += rest.substr(0, size);
+    rest.remove_prefix(size);
+  }
+  out += rest;
+}
+
 void PutSegment(std::string& out, const TJpegSegment& segment)
 {
+  if (!Writable(segment)) return;  // never read as one segment either
   const std::size_t length = segment.Payload.size() + 2;
-  if (length > 0xFFFF) return;  // cannot be written as one segment; never read as one either
   out += char(0xFF);
   out += char(segment.Marker);
   out += char(length >> 8);
@@ -134,7 +179,7 @@
   }
   std::string out(jpeg.substr(0, head));
   for (const TJpegSegment& segment : segments) PutSegment(out, segment);
-  out += jpeg.substr(head);
+  PutRest(out, jpeg.substr(head), segments);
   return out;
 }
 
